When the server closes a connection after an answer, bytes from the peer that are still unread in the socket turn the close into a reset, and the peer can lose the answer. This is so when it closes at once, and also after the closing pause, which always lasts its full 500 ms even if the peer has already gone. Bytes that have arrived by the time of the close should no longer cause a reset, within a fixed bound on how much is read for this. The pause should end as soon as the peer closes its side, and never last longer than now.

The weakness sits in how a connection ends once its last answer is out. `closeWithPause` shuts the sending side, sleeps on a `steady_timer` for `closePause`, and closes the socket. It never reads during that time. The comment on `closePause` gives the intent: the peer should read the answer before unread bytes make the close a reset. The pause therefore only postpones the reset, and a peer that is slow to read can still lose the answer when the reset arrives.

The other endings have no pause at all. `answerAndClose` with `After::close` flushes and returns `Step::close`. In `drive`, the `Step::close` case returns as soon as `writeNow` succeeds. `slowTask` returns straight after its flush for `Then::flushThenClose`. In each case the connection then goes away with whatever is left in the socket's receive queue. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and the peer's kernel may then discard an answer that it has received but not yet handed to the application.

The sleep also costs something when nothing is wrong. A peer that reads the refusal and hangs up after 20 ms still leaves a connection, its descriptor and its coroutine behind for the rest of the 500 ms, because nothing looks at the socket in between. The code only needs to read to learn that the peer has finished, and reading is also what removes the cause of the reset. One mechanism therefore serves both needs.

I want a small helper, `dropArrived`, that calls `recv` with `MSG_DONTWAIT` into a scratch array until the socket is empty, the peer's end is met, or an allowance called `left` is used up. It returns false once the peer has ended its side or the socket has failed, and true otherwise. `EINTR` is retried, while `EAGAIN` and `EWOULDBLOCK` mean that nothing more is there for the moment. The caller reads the remaining allowance from `left`, so a single bool is enough as the result.

For the endings without a pause, `dropBeforeClose` makes one such pass and never waits. I considered giving every ending the pause instead, but that would keep ordinary `Connection: close` connections alive while the peer is slow to hang up, and the choice between `After::close` and `After::closeAfterPause` is a policy I don't want to overturn here. A single pass covers the bytes that have already arrived. Bytes that arrive after the close can still provoke a reset, as they do today.

For the pause, the coroutine has to wait on two things: the socket becoming readable and the deadline. Polling on a short timer would be simpler, but it would wake the loop repeatedly for connections that are only waiting. Asio's awaitable operators would express the race directly, but they start further coroutines, and this code already carries notes about g++ 12 mishandling coroutine frames. I prefer a plain timer handler that cancels the socket's wait, with the coroutine looping over `async_wait(Socket::wait_read)`.

That handler needs care over lifetime. If the timer expires just as the peer hangs up, its handler can already be queued with success while the coroutine finishes and the connection is destroyed, and cancelling the timer at that point does not recall it. So the state lives in a shared `Pause` that holds a pointer to the socket, and `closeWithPause` clears the pointer before closing. A late handler then finds null and touches nothing. The connection's budget watch already shares its state with a timer handler for the same reason.

There is a second race in the other direction. The deadline may fire when the socket's wait has already completed but the coroutine has not yet resumed. `cancel` then finds nothing to cancel, and a loop that relied on the cancellation alone would start another wait with no deadline. The `over` flag closes that gap: the handler sets it before cancelling, and the loop tests it before every new wait.

Reading has to be bounded. At present a peer that keeps uploading during the pause is stopped by a full receive window, and an unbounded drain would let it keep the loop busy for 500 ms. I cap the dropping at `maxDropAtClose`, 1 MiB per connection. When the pause reaches that cap with the peer still open, it stops reading and waits for the same timer, which is the present behaviour. In that case the close can still be a reset, and I accept that for a peer that will not stop sending.

Suppose 40,000 bytes wait unread when `closeWithPause` starts, and the peer closes its side 20 ms later. Under the present lines the timer runs for 500 ms and the close then finds 40,000 unread bytes, so it resets. Under the new lines the first `dropArrived` takes all 40,000 and leaves `left` at 1,008,576. The wait completes when the peer's end arrives, `recv` returns 0, and the socket closes cleanly after about 20 ms.

With the same 40,000 bytes and `After::close`, the present `answerAndClose` flushes and lets the connection go over them, which resets. The new version drops them first and then closes. When the socket is empty, the only difference is one `recv` that fails with `EAGAIN`. That is one extra system call for each connection the server ends this way, which is a fair price for delivering the answer.

`readFailed_` needs attention, because it records that a read has failed or met the end of the stream. Nothing may wait for readability after that, since the reactor will not report the end again. In `closeWithPause` it makes `open` false from the start, so the socket closes without any wait. That is safe because nothing more can arrive to turn the close into a reset. `answerAndClose` and `slowTask` skip the dropping for the same reason. A peer that only shuts its sending side gets the same early close, and the answer already queued still goes out ahead of the server's end.

The handler-fault branch in `serveOne` also flushes and closes, and the answers in that flush belong to earlier pipelined requests that succeeded. They deserve the same protection, so it should go through `answerAndClose(After::close)`, which performs the same flush and returns the same step. In `slowTask`, the combined condition has to be split so that dropping happens only after a successful flush on a connection that is really closing. The `flushThenPark` route must keep its bytes, because they may be the next request. I also keep the scratch array out of `in_` and leave the workspace alone, because `flush` allows for a connection without one.

Tests should pin down the outcomes a peer can observe. One sends a refused request with extra bytes behind it, delays its read, and expects the whole answer followed by an orderly end rather than `ECONNRESET`, once for each kind of ending. Another closes its side early in the pause and checks that the server lets go well before 500 ms. A third keeps sending without a break and checks that the connection still ends at about the pause's length. Running the second under the address sanitizer, with the hang-up placed close to the deadline, would also exercise the late timer handler.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Pause between shutting the sending side and closing, so that the peer can
-// read the answer before unread bytes make the close a reset.
+// Longest pause between shutting the sending side and closing, so that the
+// peer can read the answer before further bytes of its own make the close a
+// reset; it ends early once the peer closes its side.
 constexpr auto closePause = std::chrono::milliseconds(500);
+// At most this much of what the peer sent is read and dropped for the sake of
+// closing without a reset; a peer that sends more is left unread.
+constexpr std::size_t maxDropAtClose = 1024 * 1024;
 // Upper bound of the trace written when a handler faults, and of its frames.
 constexpr std::size_t maxTraceBytes = 65536;
 constexpr int maxTraceFrames = 64;
@@ -72,6 +76,44 @@
   std::free(symbols);
   return trace;
 }
+
+// Reads and drops the bytes that already wait in the socket, without waiting
+// for more, and counts them off `left`, where it stops. False once the peer
+// has ended its side or the socket has failed: nothing more will come.
+bool dropArrived(int fd, std::size_t& left) {
+  std::array<char, readBufferBytes> bytes;
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, bytes.data(), std::min(bytes.size(), left), MSG_DONTWAIT);
+    if (n > 0) {
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// For a close without a pause: closing over unread bytes sends a reset, which
+// can cost the peer an answer it has yet to read.
+void dropBeforeClose(int fd) {
+  std::size_t left = maxDropAtClose;
+  dropArrived(fd, left);
+}
+
+// The pause before a close. Shared with its timer's handler, which may run
+// after the connection is gone.
+struct Pause {
+  explicit Pause(Socket& waiting) : socket(&waiting) {}
+  Socket* socket;     // null once the connection no longer waits
+  bool over = false;  // the time is up; no further wait may start
+
+  void end() {
+    over = true;
+    asio::error_code ec;
+    if (socket) socket->cancel(ec);
+  }
+};
 
 // Body bytes appended to a buffer that has room for them.
 class BufferSink final : public BodySink {
@@ -189,7 +231,21 @@
   asio::error_code ec;
   socket_.shutdown(Socket::shutdown_send, ec);
   asio::steady_timer timer(socket_.get_executor(), closePause);
-  co_await timer.async_wait(useTuple);
+  const auto pause = std::make_shared<Pause>(socket_);
+  timer.async_wait([pause](const asio::error_code& error) {
+    if (!error) pause->end();
+  });
+  // What the peer still sends is dropped as it comes, until it closes its side.
+  // Where a read has met that end already, there is nothing to wait for.
+  std::size_t left = maxDropAtClose;
+  bool open = !readFailed_ && dropArrived(fd_, left);
+  while (open && left > 0 && !pause->over) {
+    co_await socket_.async_wait(Socket::wait_read, useTuple);
+    open = dropArrived(fd_, left);
+  }
+  // A peer that sent too much gets the rest of the pause, unread.
+  if (open) co_await timer.async_wait(useTuple);
+  pause->socket = nullptr;
   socket_.close(ec);
   fd_ = -1;
 }
@@ -197,7 +253,11 @@
 asio::awaitable<Connection::Step> Connection::answerAndClose(After after) {
   // The co_await stays out of the && : g++ 12 resumes such a frame at a bad point.
   bool sent = co_await flush();
-  if (sent && after == After::closeAfterPause) co_await closeWithPause();
+  if (sent && after == After::closeAfterPause) {
+    co_await closeWithPause();
+  } else if (sent && !readFailed_) {
+    dropBeforeClose(fd_);
+  }
   co_return Step::close;
 }
 
@@ -609,8 +669,7 @@
   if (!handled) {
     // Answers sent meanwhile are gone from `out`; what this request added goes.
     w.out.resize(std::min(w.out.size(), answersBefore));
-    co_await flush();
-    co_return Step::close;
+    co_return co_await answerAndClose(After::close);
   }
 
   // Settle what is left of the request body before the answer goes out.
@@ -689,7 +748,11 @@
         spawn(std::move(self), Then::serve);
         return;
       case Step::close:
-        if (!c.writeNow()) spawn(std::move(self), Then::flushThenClose);
+        if (c.writeNow()) {
+          dropBeforeClose(c.fd_);
+        } else {
+          spawn(std::move(self), Then::flushThenClose);
+        }
         return;
       case Step::needMore:
         break;
@@ -758,7 +821,11 @@
     }
   }
   bool sent = co_await c.flush();
-  if (!sent || then == Then::flushThenClose || c.readFailed_) co_return;
+  if (!sent || c.readFailed_) co_return;
+  if (then == Then::flushThenClose) {
+    dropBeforeClose(c.fd_);
+    co_return;
+  }
   park(std::move(self));
 }
 
